The table test that compares the printed panel script with the built one is hard to read. A row does not state the output it expects: the loop works it out from the exit code and takes the user name from a fixed position in the argument list. An expected script that cannot be built is also dereferenced unchecked. Each row should state its own expected stdout and, where it matters, stderr, so that a new case needs no knowledge of the loop. A script that fails to build should fail the test with the builder's error text. Every present case and check stays.

The `Fall` rows currently mix inputs with ingredients for an expectation. `passwort` and `sprache` matter when `code` is 0, and `fehler` matters when `code` is 2. In the rows with code 64 all three are fillers. The expected result itself does not stand in any row, because the loop assembles it by branching on `f.code`.

The branch for code 0 has two weak points. It takes the user from `f.args[2]`, which holds only while every such row has the user name as its third argument, and a comment has to explain that. It also applies `*` directly to the result of `panelskript_bauen`. That function returns a `std::expected`, so if it ever returned an error here, the dereference would be undefined behaviour instead of a readable test failure.

I want each row to hold the finished expectation. `ausgabe` is the exact stdout, and `fehler` becomes an optional stderr text, where no value means that stderr is not checked. The loop then compares `out.stdout_text` with `f.ausgabe` for every row and looks at stderr only when the row asks for it. The exit code goes back to being one checked value and no longer selects which checks run.

The expected scripts come from a small helper, `trader_skript`, which calls `panelskript_bauen` for the user "trader" and throws a `std::runtime_error` with the builder's text when there is no script. All four rows with code 0 use that user, so the name can be fixed in the helper, and the rows pass only the password and the language. Throwing suits a helper that returns a string, because `ASSERT_TRUE` only works in a function returning `void`. One consequence is that the table is filled before the loop starts, so a builder error ends the test before any case runs. I accept that, since such an error means that the expectations themselves are unusable.

Take the row with `--lang pt-BR` and the input `"  Gutes!Pass~wort$1 \r\n"`. Today it carries the trimmed password and "de", and the loop combines them with `f.args[2]`, which is "trader", to build the script to compare with. With the new row, `ausgabe` is `trader_skript("Gutes!Pass~wort$1", "de")`, so the same three values reach the same builder. The comparison is still byte for byte, and the row now shows directly that an unmatched language is expected to give the German script.

For the input `"kurz"` the row expects code 2. Today the loop compares stdout with an empty string and stderr with `f.fehler + "\n"`, where `fehler` is `kPasswortRegel`. In the new form `ausgabe` is `""` and `fehler` is the rule text with the line break already attached, so both comparisons use the same values as before. The line break moves into the rows because `fehler` should be the whole text on stderr, just as `ausgabe` is the whole text on stdout.

The rows with code 64 need the most care. Their stderr is deliberately left open today, and an empty string in `fehler` would turn that into a demand for empty stderr. They therefore get `std::nullopt`. The rows with code 0 get it as well, because the present loop does not check their stderr either. Tightening either group would assert something about the program that these tests have not claimed so far, and that does not belong in a restructuring.

I considered splitting the table into one test per exit code. That would also remove the branches, but it would repeat the run and the comparisons three times for ten short rows. I also leave the argument lists written out. They are what the program receives, and the wrong order in the last row is easiest to spot when it stands as a literal beside the correct ones. No new case is needed, because the ten existing rows already exercise both the set and the unset `fehler`.

@@ -40,45 +40,45 @@
   }
 }
 
+// The script expected for the user "trader". A script that cannot be built throws and fails the test.
+std::string trader_skript(const std::optional<std::string>& passwort, const std::string& sprache) {
+  const auto skript = panelskript_bauen("trader", passwort, sprache);
+  if (!skript) throw std::runtime_error(skript.error());
+  return *skript;
+}
+
 TEST(PanelSkriptDrucker, PrintsTheCommandsScriptWithThePasswordFromStdin) {
   struct Fall {
     std::vector<std::string> args;
     std::string eingabe;
     int code;
-    std::optional<std::string> passwort;  // of the expected script (code 0)
-    std::string sprache;
-    std::string fehler;  // on stderr (code 2)
+    std::string ausgabe;                // the whole stdout, byte for byte
+    std::optional<std::string> fehler;  // the whole stderr; none: not checked
   };
   // The password is trimmed, and a blank one counts as none. "pt-BR" is not matched to "pt" but
   // gives the German script. Broken rules for user or password end with 2, a wrong set or order of
   // arguments with 64.
   const std::vector<Fall> faelle = {
-      {{"panel", "--user", "trader", "--lang", "pt"}, "Gutes!Pass~wort$1\n", 0, "Gutes!Pass~wort$1", "pt", ""},
-      {{"panel", "--user", "trader", "--lang", "pt-BR"}, "  Gutes!Pass~wort$1 \r\n", 0, "Gutes!Pass~wort$1", "de", ""},
-      {{"panel", "--user", "trader", "--lang", "en"}, "", 0, std::nullopt, "en", ""},
-      {{"panel", "--user", "trader", "--lang", "en"}, " \n", 0, std::nullopt, "en", ""},
-      {{"panel", "--user", "tra der", "--lang", "de"}, "Gutes!Pass~wort$1", 2, std::nullopt, "",
-       std::string(kBenutzerRegel)},
-      {{"panel", "--user", "trader", "--lang", "de"}, "kurz", 2, std::nullopt, "", std::string(kPasswortRegel)},
-      {{"panel", "--user", "trader", "--lang", "de"}, "mit\"quote1234", 2, std::nullopt, "", std::string(kPasswortRegel)},
+      {{"panel", "--user", "trader", "--lang", "pt"}, "Gutes!Pass~wort$1\n", 0,
+       trader_skript("Gutes!Pass~wort$1", "pt"), std::nullopt},
+      {{"panel", "--user", "trader", "--lang", "pt-BR"}, "  Gutes!Pass~wort$1 \r\n", 0,
+       trader_skript("Gutes!Pass~wort$1", "de"), std::nullopt},
+      {{"panel", "--user", "trader", "--lang", "en"}, "", 0, trader_skript(std::nullopt, "en"), std::nullopt},
+      {{"panel", "--user", "trader", "--lang", "en"}, " \n", 0, trader_skript(std::nullopt, "en"), std::nullopt},
+      {{"panel", "--user", "tra der", "--lang", "de"}, "Gutes!Pass~wort$1", 2, "", std::string(kBenutzerRegel) + "\n"},
+      {{"panel", "--user", "trader", "--lang", "de"}, "kurz", 2, "", std::string(kPasswortRegel) + "\n"},
+      {{"panel", "--user", "trader", "--lang", "de"}, "mit\"quote1234", 2, "", std::string(kPasswortRegel) + "\n"},
       // The password is never an argument.
-      {{"panel", "--user", "trader", "--lang", "de", "--password", "Gutes!Pass~wort$1"}, "", 64, std::nullopt, "", ""},
-      {{"panel", "--user", "trader"}, "", 64, std::nullopt, "", ""},
-      {{"panel", "--lang", "de", "--user", "trader"}, "", 64, std::nullopt, "", ""},
+      {{"panel", "--user", "trader", "--lang", "de", "--password", "Gutes!Pass~wort$1"}, "", 64, "", std::nullopt},
+      {{"panel", "--user", "trader"}, "", 64, "", std::nullopt},
+      {{"panel", "--lang", "de", "--user", "trader"}, "", 64, "", std::nullopt},
   };
   for (const auto& f : faelle) {
     const auto out = printer(f.args, f.eingabe);
     EXPECT_EQ(out.exit_code, f.code) << f.args.size() << " " << f.eingabe << out.stderr_text;
-    if (f.code == 0) {
-      // In the rows with code 0 the user name is the third argument. The output must equal the
-      // built script byte for byte, with no extra line break.
-      EXPECT_EQ(out.stdout_text, *panelskript_bauen(f.args[2], f.passwort, f.sprache));
-    } else {
-      EXPECT_EQ(out.stdout_text, "");
-    }
-    // For code 64 the text on stderr is left open; only the empty stdout is required.
-    if (f.code == 2) {
-      EXPECT_EQ(out.stderr_text, f.fehler + "\n");
+    EXPECT_EQ(out.stdout_text, f.ausgabe);
+    if (f.fehler) {
+      EXPECT_EQ(out.stderr_text, *f.fehler);
     }
   }
 }
